The host test for PelkorAttachDebugClient leaves several documented promises unchecked. After a client hangs up before configurationDone, the VM is shut down without running anything, so nothing shows that the program runs without that client. A client that sends a disconnect request, a client that sets no breakpoint, and a second client arriving while one is attached are not exercised. Nor does the test check that a refused datagram socket stays open, that shutdown closes the attached socket, or that attaching after shutdown is refused. Please cover these cases and keep the existing checks.

The interface says more about PelkorAttachDebugClient than this test holds it to. The documentation in pelkor.h states who owns the descriptor for a refused socket, what happens to the program when the client goes away or disconnects before configurationDone, and that the library closes an attached socket at PelkorShutdownVM. A host that is its own transport relies on exactly these points, because it has to know which descriptors it must still close and whether it can carry on running the script.

The clearest gap is the client that leaves early. The test writes an initialize request, closes pair[0], expects PELKOR_ERR_INCOMPLETE from the attach, and then calls PelkorShutdownVM(0) straight away. The return code is therefore checked, but the second half of the promise, that the program then runs without the client, is not. If the VM still tried to talk to the departed client, or waited for it, this test would pass all the same.

To close that gap, I load the script and call Sum between the failed attach and the shutdown, and expect PELKOR_OK and the integer 2. The main scenario already makes this call with these expectations, so I know what a healthy run gives. Under the present lines the sequence is attach, then shutdown, and no script runs. Under the new lines it is attach, load, call, result 2, then shutdown.

Several scenarios now need the same five steps: create a context, load the source, call Sum, compare the result and release it. I could repeat them inline, but the test would then be mostly setup. Two small static helpers, LoadSum and CallSum, carry those steps, and the main scenario uses them too. Its checks stay the same, with one drawback: a failed check inside a helper prints the helper's line and not the scenario's. I accept that, since the neighbouring checks usually narrow it down.

The documentation names two ways to get PELKOR_ERR_INCOMPLETE: the client goes away, or it disconnects. Only the first is covered, by closing the peer. The second needs its own scenario, because the socket stays open and the server has to act on the disconnect request and not on end of file. I keep pair[0] open until after the shutdown for that reason. Since the peer can still read, I also check that the initialize request was answered, which shows that the attach really served the client before giving up.

A client that completes its configuration without setting a breakpoint is the quiet counterpart of the main scenario. It sends initialize and configurationDone, the attach returns PELKOR_OK, and Sum must run to its result with no stopped event. Here I load the script after the attach, because pelkor.h asks for the socket to be handed over before the program runs. It also gives a second exit code to look at: PelkorShutdownVM(0) should produce an exited event with exitCode 0, where the main scenario only sees 7. A server that sent a fixed number would then fail one of the two.

For refusals, the present check while a client is attached passes pair[1] again, which is the very descriptor already in use. An implementation that only compared descriptor numbers would pass that check and still accept a different client. I add a fresh stream socket pair, other, and expect PELKOR_ERR_INVALID_ARGUMENT for other[1]. I write a configurationDone request into it first, so that a wrongly accepted client would most likely return PELKOR_OK and fail the check, where an empty socket would leave the test waiting.

With the second client refused, two more facts can be pinned down. fcntl with F_GETFD on other[1] must still succeed, because the descriptor stays the caller's, and Replies on other[0] must return 0, because a refused client has no business receiving anything. The datagram socket gets the same F_GETFD check after its refusal. Today that case checks only the return code and then closes both ends without looking at the result of close, so a library that had already closed pair[0] would go unnoticed.

At the end of the main scenario the test reads the exited and terminated events and closes its own end. It never looks at whether the library gave up pair[1]. I check this from both sides: F_GETFD on pair[1] must fail, and a one-byte recv on pair[0] must return 0. The recv is meaningful because Replies has already drained the socket. With the peer still open it would return -1 under MSG_DONTWAIT, so 0 can only mean end of file at this point.

The last addition is an attach after the shutdown, which must give PELKOR_ERR_NOT_INITIALIZED. I pass pair[0], which is still an open stream socket, so the missing VM is the reason for the refusal. It has to come after the end-of-file check and before close(pair[0]), otherwise it would be handed a dead descriptor.

There are limits I keep on purpose. I do not check whether the descriptor of a client that left early is closed at once or only at shutdown, because the documentation does not settle the moment, and a number freed early could be reused by the time I looked. I also leave out a client that sets a breakpoint and then disconnects. The documentation probably means that the program should not stop in that case, but the fate of such breakpoints is not spelled out, and I do not want the test to decide it.

Two mechanical changes follow. The buffer seen has to be declared at the top of main, since the earlier scenarios now read replies as well. It stays static because 65536 bytes is a lot for a stack frame, and Replies terminates the text on each use, so sharing it between scenarios is safe. The comment at the head of the test also has to name the new scenarios, as it currently speaks only of refusals and of the one client with breakpoints.

@@ -1,5 +1,7 @@
-/* PelkorAttachDebugClient: what it refuses, and a client that configures
- * breakpoints before configurationDone and then sees the program stop at one.
+/* PelkorAttachDebugClient: what it refuses, clients that leave before
+ * configurationDone, a client that sets no breakpoint, and one that configures
+ * breakpoints before configurationDone, then sees the program stop at one and
+ * its socket closed at the shutdown.
  * The client's side is a socket pair whose requests are written up front. */
 #include <fcntl.h>
 #include <string.h>
@@ -33,7 +35,24 @@
     return have;
 }
 
+/* A new context with the script loaded. */
+static PelkorContext* LoadSum(void) {
+    PelkorContext* ctx = NULL;
+    CHECK(PelkorCreateContext(NULL, &ctx) == PELKOR_OK);
+    CHECK(PelkorLoadSourceText(ctx, kSource, "debugged.pk") == PELKOR_OK);
+    return ctx;
+}
+
+/* The script runs to its end and gives its result. */
+static void CallSum(PelkorContext* ctx) {
+    PelkorValue result = 0;
+    CHECK(PelkorCall(ctx, "Sum", NULL, 0, &result, NULL, 0) == PELKOR_OK);
+    CHECK(PelkorAsInt(result) == 2);
+    PelkorReleaseValue(result);
+}
+
 int main(void) {
+    static char seen[65536];
     int pair[2];
     CHECK(PelkorAttachDebugClient(0) == PELKOR_ERR_NOT_INITIALIZED);
     CHECK(PelkorInitVM(NULL) == PELKOR_OK);
@@ -47,6 +66,7 @@
     close(pipeEnds[1]);
     CHECK(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0);
     CHECK(PelkorAttachDebugClient(pair[0]) == PELKOR_ERR_INVALID_ARGUMENT);
+    CHECK(fcntl(pair[0], F_GETFD) >= 0);
     close(pair[0]);
     close(pair[1]);
     CHECK(PelkorAttachDebugClient(-1) == PELKOR_ERR_INVALID_ARGUMENT);
@@ -56,13 +76,38 @@
     Request(pair[0], "{\"seq\":1,\"command\":\"initialize\",\"arguments\":{}}");
     close(pair[0]);
     CHECK(PelkorAttachDebugClient(pair[1]) == PELKOR_ERR_INCOMPLETE);
+    /* The program runs without it. */
+    CallSum(LoadSum());
     PelkorShutdownVM(0);
+
+    /* A client that disconnects by request, its socket still open. */
+    CHECK(PelkorInitVM(NULL) == PELKOR_OK);
+    CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    Request(pair[0], "{\"seq\":1,\"command\":\"initialize\",\"arguments\":{}}");
+    Request(pair[0], "{\"seq\":2,\"command\":\"disconnect\"}");
+    CHECK(PelkorAttachDebugClient(pair[1]) == PELKOR_ERR_INCOMPLETE);
+    Replies(pair[0], seen, sizeof seen);
+    CHECK(strstr(seen, "\"command\":\"initialize\"") != NULL);
+    CallSum(LoadSum());
+    PelkorShutdownVM(0);
+    close(pair[0]);
+
+    /* A client that sets no breakpoint, attached before the load: no stop. */
+    CHECK(PelkorInitVM(NULL) == PELKOR_OK);
+    CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    Request(pair[0], "{\"seq\":1,\"command\":\"initialize\",\"arguments\":{}}");
+    Request(pair[0], "{\"seq\":2,\"command\":\"configurationDone\"}");
+    CHECK(PelkorAttachDebugClient(pair[1]) == PELKOR_OK);
+    CallSum(LoadSum());
+    PelkorShutdownVM(0);
+    Replies(pair[0], seen, sizeof seen);
+    CHECK(strstr(seen, "\"event\":\"stopped\"") == NULL);
+    CHECK(strstr(seen, "\"event\":\"exited\",\"body\":{\"exitCode\":0}") != NULL);
+    close(pair[0]);
 
     /* A client that sets a breakpoint first; the server end starts non-blocking. */
     CHECK(PelkorInitVM(NULL) == PELKOR_OK);
-    PelkorContext* ctx = NULL;
-    CHECK(PelkorCreateContext(NULL, &ctx) == PELKOR_OK);
-    CHECK(PelkorLoadSourceText(ctx, kSource, "debugged.pk") == PELKOR_OK);
+    PelkorContext* ctx = LoadSum();
     CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     CHECK(fcntl(pair[1], F_SETFL, O_NONBLOCK) == 0);
     Request(pair[0], "{\"seq\":1,\"command\":\"initialize\",\"arguments\":{}}");
@@ -77,7 +122,16 @@
     CHECK((fcntl(pair[1], F_GETFL) & O_NONBLOCK) == 0);
     CHECK(PelkorAttachDebugClient(pair[1]) == PELKOR_ERR_INVALID_ARGUMENT);
 
-    static char seen[65536];
+    /* A second client is refused unanswered, and its descriptor left open. */
+    int other[2];
+    CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, other) == 0);
+    Request(other[0], "{\"seq\":1,\"command\":\"configurationDone\"}");
+    CHECK(PelkorAttachDebugClient(other[1]) == PELKOR_ERR_INVALID_ARGUMENT);
+    CHECK(fcntl(other[1], F_GETFD) >= 0);
+    CHECK(Replies(other[0], seen, sizeof seen) == 0);
+    close(other[0]);
+    close(other[1]);
+
     Replies(pair[0], seen, sizeof seen);
     CHECK(strstr(seen,
                  "\"command\":\"setBreakpoints\",\"body\":{\"breakpoints\":"
@@ -85,10 +139,7 @@
     CHECK(strstr(seen, "\"command\":\"configurationDone\"") != NULL);
     CHECK(strstr(seen, "\"stopped\"") == NULL);
 
-    PelkorValue result = 0;
-    CHECK(PelkorCall(ctx, "Sum", NULL, 0, &result, NULL, 0) == PELKOR_OK);
-    CHECK(PelkorAsInt(result) == 2);
-    PelkorReleaseValue(result);
+    CallSum(ctx);
     Replies(pair[0], seen, sizeof seen);
     CHECK(strstr(seen,
                  "\"event\":\"stopped\",\"body\":{\"reason\":\"breakpoint\","
@@ -101,6 +152,11 @@
     Replies(pair[0], seen, sizeof seen);
     CHECK(strstr(seen, "\"event\":\"exited\",\"body\":{\"exitCode\":7}") != NULL);
     CHECK(strstr(seen, "\"event\":\"terminated\"") != NULL);
+    /* The shutdown closed the library's end, and no VM takes a client now. */
+    char rest;
+    CHECK(fcntl(pair[1], F_GETFD) < 0);
+    CHECK(recv(pair[0], &rest, 1, MSG_DONTWAIT) == 0);
+    CHECK(PelkorAttachDebugClient(pair[0]) == PELKOR_ERR_NOT_INITIALIZED);
     close(pair[0]);
     return failures;
 }
